Both lookups in `TiffDirectory`, `fraction()` and `value()`, work out for themselves where the tag, the type and the value field of a directory entry lie, including the different value offset of the 64-bit variant. The rule for a sideways orientation is also split: the JPEG and the TIFF path each fetch `tagOrientation` before they ask `isSideways`. The layout of an entry and the question whether a directory describes a turned picture should each be stated once, so that the two lookups and the two formats cannot drift apart. Results must stay exactly as they are.

The layout of a directory entry is spread over three functions in `TiffDirectory`. `entryAt` gives only the start of an entry, so its callers have to know the rest. Both `fraction()` and `value()` read the tag with `number(entry, 2)` and the type with `number(entry + 2, 2)`. Both also know that the value field starts 8 bytes into a classic entry and 12 bytes into one of the 64-bit variant, but they spell this differently: `value()` writes `entry + (big_ ? 12 : 8)`, while `fraction()` has the 12 and the 8 in separate branches of a conditional.

None of this is wrong today, but it is awkward to check. Anyone who reads `fraction()` has to notice that `entry + 12` and `entry + 8` are the same field, used once as the data itself and once as an offset to the data. A correction to the layout in one function would leave the other one behind, and nothing in the code would point that out.

A smaller repetition of the same sort sits around `isSideways`. It takes a bare number, so `isTurnedJpeg` and `isTurned` each have to fetch `tagOrientation` from a directory first. Each of them already has a `TiffDirectory` at that point, so `isSideways` can take the directory and read the tag itself. The choice of tag and the range 5 to 8 then stand together.

For the entries, I let `entryAt` return a small private `Entry` with `tag`, `type` and `field`, where `field` is the position of the value field. The arithmetic for the start of the entry stays as it is, and the choice between 8 and 12 moves next to it. `fraction()` and `value()` then speak of `entry.type` and `entry.field`, and the only question about the variant left in `fraction()` is the real one: whether the two LONGs are in place or elsewhere.

The obvious further step would be one search function that both lookups share, but I decide against it because the loops do not follow the same rule. `fraction()` skips entries whose type is not 5 and returns at the first one that fits. `value()` runs to the end, so the last entry with the tag decides, and an unsupported type there sets the result back to 0. A shared search would either change what files with repeated tags give or need a parameter for the difference, which is harder to read than two short loops.

A classic example shows that the positions agree. With `start_` 8 and index 2, the entry starts at 8 + 2 + 24 = 34. The present lines read the tag at 34 and the type at 36, and `value()` takes its number from 42. The new `entryAt` reads the tag at 34 and the type at 36 as well, and sets `field` to 42. If that entry has the orientation tag, type 3 and the number 6, `value()` gives 6 before and after, and `isSideways` is true in both cases. With the number 1 it is false in both.

In the 64-bit variant, take `start_` 16 and index 1. The entry starts at 16 + 8 + 20 = 44, and its value field is at 56. Today `fraction()` reads the numerator at 56 and the denominator at 60, because `at` is `entry + 12`. Afterwards `at` is `entry.field`, which is again 56, and the denominator is still read at `at + 4`. In a classic file `fraction()` still reads four bytes at the value field and follows them as an offset.

One detail does change inside: `entryAt` reads the type of every entry, even where the tag does not match. That has no effect on results, because `Bytes` returns 0 for any read past the end, so a directory that is cut short is as harmless as before. The cost is one more two-byte read for such an entry. A directory without the orientation tag gives 0, which lies outside 5 to 8, so the picture still counts as not turned.

Callers have nothing to adapt. `jpegDensity` and `tiffDensity`, which the code for picture details uses, keep their signatures, and so does `isTurned`. `isSideways` and `Entry` are internal to this file. The comment about the offsets of the value field belongs with `entryAt` from now on, while the remark that the last entry decides stays in `value()`, since it describes that loop.

Tests should pin down the results rather than the structure. Useful cases are a classic and a 64-bit TIFF with orientation 6, the same with orientation 1, and a resolution of 300/1 in both variants, which checks the in-place and the remote fraction. I would add a directory with two orientation entries, 1 and then 6, which must count as turned, and one in which the second entry has an unsupported type, which must not. A JPEG whose camera directory holds orientation 6 covers the other caller of `isSideways`.

@@ -50,10 +50,10 @@
         // Type 5 is a pair of unsigned 32-bit numbers, numerator then denominator, and the first
         // entry with the tag decides. For example, 300/1 gives 300; a zero denominator gives 0.
         for (qint64 i = 0; i < count_; ++i) {
-            const qint64 entry = entryAt(i);
-            if (number(entry, 2) != tag || number(entry + 2, 2) != 5) continue;
+            const Entry entry = entryAt(i);
+            if (entry.tag != tag || entry.type != 5) continue;
             // Two LONGs: in place where offsets have 64 bits, else elsewhere.
-            const auto at = big_ ? entry + 12 : static_cast<qint64>(number(entry + 8, 4));
+            const auto at = big_ ? entry.field : static_cast<qint64>(number(entry.field, 4));
             const auto denominator = static_cast<double>(number(at + 4, 4));
             return denominator > 0 ? static_cast<double>(number(at, 4)) / denominator : 0;
         }
@@ -64,24 +64,22 @@
     [[nodiscard]] quint64 value(quint64 tag) const {
         quint64 value = 0;
         // Unlike fraction(), this loop does not stop at a match, so the last entry with the tag
-        // decides. An entry of any other type sets the result back to 0. The value field follows
-        // tag, type and count: at +8, or at +12 in the 64-bit variant.
+        // decides. An entry of any other type sets the result back to 0.
         for (qint64 i = 0; i < count_; ++i) {
-            const qint64 entry = entryAt(i);
-            if (number(entry, 2) != tag) continue;
-            const qint64 at = entry + (big_ ? 12 : 8);
-            switch (number(entry + 2, 2)) {  // BYTE, SHORT, LONG and LONG8 are held in place
+            const Entry entry = entryAt(i);
+            if (entry.tag != tag) continue;
+            switch (entry.type) {  // BYTE, SHORT, LONG and LONG8 are held in place
                 case 1:
-                    value = number(at, 1);
+                    value = number(entry.field, 1);
                     break;
                 case 3:
-                    value = number(at, 2);
+                    value = number(entry.field, 2);
                     break;
                 case 4:
-                    value = number(at, 4);
+                    value = number(entry.field, 4);
                     break;
                 case 16:
-                    value = number(at, 8);
+                    value = number(entry.field, 8);
                     break;
                 default:
                     value = 0;
@@ -98,11 +96,19 @@
     qint64 start_ = 0;
     qint64 count_ = 0;
 
+    /// What both variants have in an entry, wherever they keep it.
+    struct Entry {
+        quint64 tag;
+        quint64 type;
+        qint64 field;  // the position of the value field
+    };
+
     // Classic entries are 12 bytes each and follow a 2-byte count; entries in the 64-bit variant
     // are 20 bytes and follow an 8-byte count. For example, start_ 8 and index 2 give 8 + 2 + 24 =
-    // 34.
-    [[nodiscard]] qint64 entryAt(qint64 index) const {
-        return start_ + (big_ ? 8 + 20 * index : 2 + 12 * index);
+    // 34. The value field follows tag, type and count: at +8, or at +12 in the 64-bit variant.
+    [[nodiscard]] Entry entryAt(qint64 index) const {
+        const qint64 at = start_ + (big_ ? 8 + 20 * index : 2 + 12 * index);
+        return {number(at, 2), number(at + 2, 2), at + (big_ ? 12 : 8)};
     }
     // Any length other than 1, 2 or 4 reads eight bytes, in the byte order taken from the header.
     [[nodiscard]] quint64 number(qint64 at, int length) const {
@@ -165,9 +171,10 @@
     int steps_ = 0;
 };
 
-/// The four orientations with a rotation by 90 or 270 degrees.
-bool isSideways(quint64 orientation) {
-    // Orientation values 5 to 8 all swap width and height.
+/// Whether the orientation is one of the four with a rotation by 90 or 270 degrees.
+bool isSideways(const TiffDirectory& directory) {
+    // Orientation values 5 to 8 all swap width and height. Without the tag the value is 0.
+    const quint64 orientation = directory.value(tagOrientation);
     return orientation >= 5 && orientation <= 8;
 }
 
@@ -184,8 +191,7 @@
 bool isTurnedJpeg(const Bytes& bytes) {
     // Only the first APP1 Exif segment decides. A JPEG without one is not turned.
     for (JpegSegments segments(bytes); segments.next();) {
-        if (const auto directory = cameraDirectory(segments))
-            return isSideways(directory->value(tagOrientation));
+        if (const auto directory = cameraDirectory(segments)) return isSideways(*directory);
     }
     return false;
 }
@@ -254,7 +260,7 @@
     const picture::Bytes bytes(data.view());
     if (picture.format == PictureFormat::jpeg) return picture::isTurnedJpeg(bytes);
     if (picture.format == PictureFormat::tiff)
-        return picture::isSideways(picture::TiffDirectory(bytes).value(picture::tagOrientation));
+        return picture::isSideways(picture::TiffDirectory(bytes));
     return false;
 }
 
